The test launcher setting, MIRANDEL_TEST_LAUNCHER or its built-in default, is split at every blank. A launcher installed under a path with a blank, or one that needs an argument with a blank, therefore cannot be expressed, and quoting it only leaves the quote characters in the words. Please let single and double quotes keep blanks inside one word, and let an empty quoted argument count as a word. An unclosed quote, or an empty first word, should fail with an error that shows the setting's text. Settings without quote characters must give the same words as before.

launcher_prefix() passes the setting to a std::istringstream and collects words with operator>>. That operator stops at whitespace and gives no other character a meaning. This is enough for a value such as wine, but it means that a word containing a blank has no spelling at all.

Take the value "/opt/wine tools/bin/wine64" --flag, with the double quotes as part of the value. The present loop produces three words: "/opt/wine with a leading quote, tools/bin/wine64" with a trailing quote, and --flag. Dropping the quotes does not help, because the path still falls apart into /opt/wine and tools/bin/wine64. With quote handling, the same value gives exactly two words, /opt/wine tools/bin/wine64 and --flag.

The damage goes beyond one function. The process tests build their argument vectors by starting from launcher_prefix() and then appending the program under test, so a broken first word becomes the name of the program to start. The resulting failure would point at a program that does not exist, not at the setting that was split in the wrong place.

I considered std::quoted from the standard library, since the code already reads from a stream. It recognises one delimiter per call, treats the backslash as an escape by default, and only looks for the delimiter at the start of a word. A value such as --root="/a b" would still be split at the blank. Handing the value to a shell would bring expansion and substitution, which nobody needs here, and would tie the parsing to the host. A small character loop in the anonymous namespace is easier to reason about than either of these.

The loop, split_words(), keeps three pieces of state: the word being built, whether a word has begun, and which quote is open. Outside quotes, a blank ends the current word if there is one, so runs of blanks and blanks at either end produce no words, just as operator>> behaves. Inside quotes, every character except the matching quote is copied, which also lets one kind of quote carry the other. Quoted and plain parts that touch each other join, so --root="/a b" becomes the single word --root=/a b.

The separate flag for a word that has begun matters for empty arguments. If the loop only asked whether the word had any characters, then wine "" would lose its second word. With the flag set by the opening quote, that value gives wine followed by an empty string. A launcher that distinguishes an empty argument from a missing one then gets what was written.

I keep the backslash an ordinary character, both inside and outside quotes. The present stream loop copies it unchanged, and a launcher argument may well hold a Windows path, where escape handling would silently eat separators. The cost is that a backslash cannot protect a quote, but the other kind of quote can do that job. A word that needs both kinds can be put together from adjoining quoted parts.

One incompatibility is inherent in the request. A value that contains a literal quote character keeps it in the word today, and in future the quote is syntax. A path such as /opt/it's/wine would have to be written inside double quotes. I prefer this to treating an unmatched quote as literal, because that rule would turn a typing mistake into the same kind of wrong argument vector that this work is meant to prevent. An unclosed quote therefore throws std::invalid_argument, and the message names the quote character and repeats the whole value.

Quotes also make it possible to write an empty first word, which the stream loop can never produce. A value consisting of just "" might be meant as "no launcher", yet it would yield an empty program name. launcher_prefix() should reject this with the same exception type and a message that contains the value. Somebody who wants no launcher despite a non-empty default can set the variable to a single blank. setting() falls back only for an unset or empty variable, so a single blank passes through and splits into no words, both at present and afterwards. I want a comment to say so, because it is not obvious.

The blanks need to be the same ones as before. In the default "C" locale, operator>> skips space, tab, newline, vertical tab, form feed and carriage return, so is_blank() tests for those six characters. Values without any quote character then give identical words. The built-in default in MIRANDEL_TEST_DEFAULT_LAUNCHER goes through the same function, so the quoting rules hold for it too, and a note beside the macro is worthwhile for whoever sets it from the build.

target_uses_windows_paths() searches each launcher word for wine, and I leave that rule alone. A quoted word is searched as a whole, so /opt/wine tools/bin/run selects Windows paths, just as its first fragment /opt/wine does now. An explicit style of windows or posix returns before the launcher is read, which means that a malformed launcher raises no error from that function in those cases. Without an explicit style, the exception passes through it, which is right, since guessing a path style from a broken value would only hide the mistake.

Tests should pin down the two-word example, a quoted part joined to a plain one, an empty argument after the program, and one kind of quote inside the other. They should also check that an unclosed quote and an empty first word both throw, and that wine with surrounding blanks still gives one word. A single blank should give an empty prefix even when the built-in default is not empty. Any such test has to restore the variable afterwards, because the other process tests read the same setting each time they start the program.

@@ -1,9 +1,16 @@
 // Paths of the program under test and the mock libraries, from CMake with
 // environment overrides.
+//
+// The launcher setting is a list of words. Blanks separate them, and single or
+// double quotes keep blanks inside one word, so the value
+//   "/opt/wine tools/bin/wine64" --flag
+// is two words. A backslash is an ordinary character, which leaves Windows
+// paths intact; to write one kind of quote, enclose it in the other kind.
 #include "target.hpp"
 
 #include <cstdlib>
-#include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 #ifndef MIRANDEL_TEST_DEFAULT_EXE
 // With this empty default, helper_executable() gives an empty path unless MIRANDEL_TEST_EXE is
@@ -17,17 +24,55 @@
 #define MIRANDEL_TEST_DEFAULT_MOCK_SUFFIX ".so"
 #endif
 #ifndef MIRANDEL_TEST_DEFAULT_LAUNCHER
+// Split by the same quoting rules as MIRANDEL_TEST_LAUNCHER.
 #define MIRANDEL_TEST_DEFAULT_LAUNCHER ""
 #endif
 
 namespace mirandel::test {
 namespace {
 
+// The whitespace of the "C" locale.
+bool is_blank(char c) {
+  return std::string_view(" \t\n\v\f\r").find(c) != std::string_view::npos;
+}
+
 // An unset variable and one set to the empty string both give the fallback, so
 // MIRANDEL_TEST_MOCK_SUFFIX="" still yields the default suffix.
 std::string setting(const char* variable, const char* fallback) {
   const char* value = std::getenv(variable);
   return value && *value ? value : fallback;
+}
+
+// Splits `line` at blanks outside quotes and removes the quotes. Parts that touch join into one
+// word, so --root="/a b" gives "--root=/a b". Throws std::invalid_argument for an unclosed quote.
+std::vector<std::string> split_words(std::string_view line) {
+  std::vector<std::string> words;
+  std::string word;
+  bool in_word = false;  // set by an opening quote too, so that "" gives an empty word
+  char quote = '\0';     // the quote that is open, NUL outside quotes
+  for (const char c : line) {
+    if (quote != '\0') {
+      if (c == quote)
+        quote = '\0';
+      else
+        word.push_back(c);
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+      in_word = true;
+    } else if (!is_blank(c)) {
+      word.push_back(c);
+      in_word = true;
+    } else if (in_word) {
+      words.push_back(word);
+      word.clear();
+      in_word = false;
+    }
+  }
+  if (quote != '\0')
+    throw std::invalid_argument("the launcher setting has an unclosed " + std::string(1, quote) +
+                                " in: " + std::string(line));
+  if (in_word) words.push_back(word);
+  return words;
 }
 
 const char* variant_file_stem(MockVariant variant) {
@@ -72,10 +117,13 @@
 }
 
 std::vector<std::string> launcher_prefix() {
-  std::istringstream words(setting("MIRANDEL_TEST_LAUNCHER", MIRANDEL_TEST_DEFAULT_LAUNCHER));
-  std::vector<std::string> prefix;
-  std::string word;
-  while (words >> word) prefix.push_back(word);
+  // A variable holding a single blank is not empty, so it replaces the default and gives no words:
+  // the way to run without a launcher when the default names one.
+  const std::string line = setting("MIRANDEL_TEST_LAUNCHER", MIRANDEL_TEST_DEFAULT_LAUNCHER);
+  std::vector<std::string> prefix = split_words(line);
+  // The first word is the program to start; later words may be empty arguments.
+  if (!prefix.empty() && prefix.front().empty())
+    throw std::invalid_argument("the launcher setting starts with an empty word: " + line);
   return prefix;
 }
 
@@ -85,6 +133,7 @@
   // anywhere inside a word, as in "/usr/bin/wine64", selects Windows paths.
   if (style == "windows") return true;
   if (style == "posix") return false;
+  // A quoted word is searched whole, so "/opt/wine tools/bin/run" selects Windows paths as well.
   for (const std::string& word : launcher_prefix())
     if (word.find("wine") != std::string::npos) return true;
   return false;
